The cup comparison tests check several rules from one side. The "at most" participation filter is only ever expected to reject, ids of items and entries go unchecked, the event name is checked for one entry of three, and a cup age class is not built at all. Custom values are tried with a single value, and most sort cases run in one direction.

Please extend the tests to cover these gaps, plus a cup team whose event teams differ in school alone. A wrong filter boundary, a lost id or a misplaced custom value should fail a test. The checks must hold for the program as it stands.

The gap is easiest to see in the participation filter. The present cases contain `Case{3, CupCompare::AtMost, 2, false}` and no other `AtMost` case. A version of `passes` that answers false for every `AtMost` call would satisfy that list, although it would empty the window for anyone who picks this filter. The same list expects true from `AtLeast` only when the count equals the limit, so a mix-up of `AtLeast` and `Exactly` would go unnoticed as well.

I add the missing side of each filter and keep the existing cases. With count 2 and limit 2, `AtMost` must pass, because the limit itself is included. With count 1 and limit 2 it must pass too, while 3 against 2 still fails. `AtLeast` gets 3 against 2, which separates it from `Exactly`, and `Exactly` gets 3 against 2 as a rejection. `NoFilter` gets count 0 with limit 3, so that a leftover limit cannot hide an item without entries.

The team case has a similar hole. Its last check reads the event name of `entries[1]` and finds "2026", while the first and third entries are not looked at in that column. If every row showed the event of the second entry, that check would still hold. I therefore expect "2025" and "2027" in the outer rows too, and a state of -1 for the event cell, in line with the comment above it that event names are not compared.

Ids matter because a row has to lead back to the object it stands for. `CupCompare.h` describes `Entry::id` as the entry's id in its event, and `Item` carries its own `id` and a `completed` flag. I want the list of entry ids as one value, so a small `entryIds` helper sits next to `column`. Comparing a whole vector also pins the order and the number of entries, which separate checks on single entries would do less clearly.

The second team case turns to colouring when most columns agree. Two event teams share the name "3a" and "Klasse 3", and differ only in the school, "Lindenhof" against "Birkenhof". The name and the age class must be 0 in the cup row and both entry rows, and the cup row shows the shared "Klasse 3". In the school column the cup cell is empty with state 1, the first entry keeps 0 and the second gets 2. This shows that a disagreement in one column does not leak into the columns before it.

I considered calling `CupCompare::compare` directly with hand-made columns. That would tie the test to how filling a shared text is divided between `compare` and `team`, and that division is not something a caller of `team` relies on. Going through `team` tests the finished rows, which is what a window probably displays. I also avoid a case where the cup team's own name differs from every entry, because I would have to check the implementation before fixing an expectation there.

For the cup age class I stay with what the types and the header state plainly. The cup item has `AgeClassID` 4, its two event age classes have 11 and 12, and it is passed as completed. The expected result is id 4, `completed` true and entry ids 11 and 12. I do not assert colours or cell positions there, since the column layout of this kind would still have to be checked. The ids alone already catch a builder that puts the cup item's id into its entries.

In the athlete case, `columns` is built from the two custom columns `school` and `points`. I compare its size with that of the same call without custom columns, and expect exactly two more. Later the case checks the caption of `columns[8]` but not its `customColumnId`, although a value has to find its column by some identity. I expect ids 70 and 71 at positions 8 and 9, together with the caption "Punkte" for the second one.

The present athlete has one custom value: `cells[8]` is empty and `cells[9]` is "12". That rules out filling the first free column, but it says nothing about two values together. I append a "Schule" value "Nord" after the "Punkte" value, so the values arrive in the opposite order to the columns. The new item must show "Nord" in cell 8 and "12" in cell 9. If values were placed by their order in the list, the two texts would be swapped.

The same athlete then serves for a column that is not in the list. With only `points` passed to `columns`, the item has one cell less, "12" moves to cell 8, and no cell contains "Nord". That last check runs over all cells of the cup item, because looking only at the expected position would miss a value that ended up elsewhere. I build separate items for these variants, so the existing expectations on `item` keep their meaning.

For sorting, a comparator must not claim both a < b and b < a. The present cases try "9" and "10" in both directions, but "10" and "9a" or "+5" and "10" in one only. Wherever a case expects true, the loop now also asks for the reverse and expects false. Take "+5" and "10": today only the first direction is tested, with the answer true; with the new check, `lessThan("10", "+5")` must be false too.

Ties need their own cases, because the reverse check runs only when `less` is true. "007" and "7" are both whole numbers with the value 7, so neither sorts before the other, and I list both directions. "abc" and "ABC" are equal as text without regard to case, so I list those both ways as well. The existing tie of "5" with "5" has identical strings, so it cannot reveal a comparison that falls back to spelling or to case. None of this needs a change outside the tests, and the failure message for the reverse check names the pair in the order in which it was asked.

@@ -26,6 +26,14 @@
     CompetitionType e;
     e.Name = event;
     return {t, e};
+}
+
+// The ids of the entries in row order.
+std::vector<int> entryIds(const CupCompare::Item& item) {
+    std::vector<int> out;
+    for (const CupCompare::Entry& e : item.entries)
+        out.push_back(e.id);
+    return out;
 }
 
 // (text, state) of one column: the cup item first, then its entries.
@@ -56,7 +64,46 @@
     // Not compared: the number of entries and the event names.
     EXPECT_EQ(item.cells[3].text, QStringLiteral("3"));
     EXPECT_EQ(item.cells[3].state, -1);
+    EXPECT_EQ(item.entries[0].cells[4].text, QStringLiteral("2025"));
     EXPECT_EQ(item.entries[1].cells[4].text, QStringLiteral("2026"));
+    EXPECT_EQ(item.entries[2].cells[4].text, QStringLiteral("2027"));
+    EXPECT_EQ(item.entries[1].cells[4].state, -1);
+    EXPECT_EQ(item.id, 9);
+    EXPECT_FALSE(item.completed);
+    EXPECT_EQ(entryIds(item), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CupCompareTest, EventTeamsThatDifferInTheSchoolAloneAreColouredOnlyThere) {
+    CupTeamType team;
+    team.TeamID = 9;
+    team.Name = QStringLiteral("3a");
+    team.AssignedTeams = {eventTeam(1, "3a", "Klasse 3", "Lindenhof", "2025"),
+                          eventTeam(2, "3a", "Klasse 3", "Birkenhof", "2026")};
+    const CupCompare::Item item = CupCompare::team(team, true);
+    ASSERT_EQ(item.entries.size(), 2);
+    using V = std::vector<std::pair<QString, int>>;
+    EXPECT_EQ(column(item, 0), (V{{"3a", 0}, {"3a", 0}, {"3a", 0}}));
+    // The shared age class is shown at the cup team.
+    EXPECT_EQ(column(item, 1), (V{{"Klasse 3", 0}, {"Klasse 3", 0}, {"Klasse 3", 0}}));
+    EXPECT_EQ(column(item, 2), (V{{"", 1}, {"Lindenhof", 0}, {"Birkenhof", 2}}));
+    EXPECT_EQ(item.cells[3].text, QStringLiteral("2"));
+    EXPECT_TRUE(item.completed);
+}
+
+TEST(CupCompareTest, ACupAgeClassCarriesItsOwnIdAndThoseOfItsEventAgeClasses) {
+    CupAgeClassType ageClass;
+    ageClass.AgeClassID = 4;
+    ageClass.Name = QStringLiteral("Klasse 3");
+    AgeClassType first;
+    first.AgeClassID = 11;
+    first.Name = ageClass.Name;
+    AgeClassType second = first;
+    second.AgeClassID = 12;
+    ageClass.AssignedAgeClasses = {{first, CompetitionType{}}, {second, CompetitionType{}}};
+    const CupCompare::Item item = CupCompare::ageClass(ageClass, true);
+    EXPECT_EQ(item.id, 4);
+    EXPECT_TRUE(item.completed);
+    EXPECT_EQ(entryIds(item), (std::vector<int>{11, 12}));
 }
 
 TEST(CupCompareTest, ACupAthleteCarriesItsCustomValuesInTheirColumnsAndTheYearRule) {
@@ -67,6 +114,8 @@
     points.Name = QStringLiteral("Punkte");
     points.ID = 71;
     const auto columns = CupCompare::columns(CupItemType::Athlete, {school, points});
+    // The custom columns come on top of the built-in ones.
+    ASSERT_EQ(columns.size(), CupCompare::columns(CupItemType::Athlete).size() + 2);
     CupAthleteType a;
     a.AthleteID = 5;
     a.Name = AthleteNameType{QStringLiteral("Mia"), QStringLiteral("Roth")};
@@ -90,6 +139,28 @@
     EXPECT_EQ(item.cells[9].text, QStringLiteral("12"));
     EXPECT_EQ(item.cells.back().text, QStringLiteral("Cup"));
     EXPECT_EQ(columns[8].caption, QStringLiteral("Schule"));
+    EXPECT_EQ(columns[8].customColumnId, 70);
+    EXPECT_EQ(columns[9].caption, QStringLiteral("Punkte"));
+    EXPECT_EQ(columns[9].customColumnId, 71);
+    EXPECT_EQ(item.id, 5);
+    EXPECT_TRUE(item.completed);
+    EXPECT_EQ(entryIds(item), (std::vector<int>{50}));
+
+    // Values go to the column they name, not to the next one in order.
+    value.Column = school;
+    value.Value = QStringLiteral("Nord");
+    a.CustomInformations.push_back(value);
+    const CupCompare::Item both = CupCompare::athlete(a, true, columns);
+    EXPECT_EQ(both.cells[8].text, QStringLiteral("Nord"));
+    EXPECT_EQ(both.cells[9].text, QStringLiteral("12"));
+
+    // A value whose column is not listed is shown nowhere.
+    const CupCompare::Item one =
+        CupCompare::athlete(a, true, CupCompare::columns(CupItemType::Athlete, {points}));
+    ASSERT_EQ(one.cells.size(), columns.size() - 1);
+    EXPECT_EQ(one.cells[8].text, QStringLiteral("12"));
+    for (const CupCompare::Cell& cell : one.cells)
+        EXPECT_NE(cell.text, QStringLiteral("Nord"));
 }
 
 TEST(CupCompareTest, TheParticipationFilterCountsEventEntries) {
@@ -100,7 +171,10 @@
     for (const Case& c :
          {Case{0, CupCompare::Exactly, 0, true}, Case{1, CupCompare::Exactly, 0, false},
           Case{2, CupCompare::AtLeast, 2, true}, Case{1, CupCompare::AtLeast, 2, false},
-          Case{3, CupCompare::AtMost, 2, false}, Case{7, CupCompare::NoFilter, 0, true}}) {
+          Case{3, CupCompare::Exactly, 2, false}, Case{3, CupCompare::AtLeast, 2, true},
+          Case{2, CupCompare::AtMost, 2, true}, Case{1, CupCompare::AtMost, 2, true},
+          Case{3, CupCompare::AtMost, 2, false}, Case{7, CupCompare::NoFilter, 0, true},
+          Case{0, CupCompare::NoFilter, 3, true}}) {
         EXPECT_EQ(CupCompare::passes(c.count, c.filter, c.n), c.passes)
             << c.count << " " << c.filter << " " << c.n;
     }
@@ -116,9 +190,16 @@
          {Case{"9", "10", true}, Case{"10", "9", false}, Case{"007", "8", true},
           Case{"2010", "2009", false}, Case{"abc", "Abd", true}, Case{"Bauer", "adler", false},
           Case{"10", "9a", true}, Case{"-1", "0", true} /* text: "-" sorts before "0" */,
-          Case{"+5", "10", true} /* text as well */, Case{"", "0", true}, Case{"5", "5", false}}) {
-        EXPECT_EQ(CupCompare::lessThan(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.less)
-            << c.a << " < " << c.b;
+          Case{"+5", "10", true} /* text as well */, Case{"", "0", true}, Case{"5", "5", false},
+          // Ties in both directions: the same number, the same text but for case.
+          Case{"007", "7", false}, Case{"7", "007", false}, Case{"abc", "ABC", false},
+          Case{"ABC", "abc", false}}) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(CupCompare::lessThan(a, b), c.less) << c.a << " < " << c.b;
+        if (c.less) {
+            EXPECT_FALSE(CupCompare::lessThan(b, a)) << c.b << " < " << c.a;
+        }
     }
 }
 
